In the preferences dialog, a user can clear all three boxes under "Logfile options" and nothing points out that no events are left for the log files. This is easy to do by accident, and the missing entries are noticed only when someone needs the log. Show a short notice in that group while none of the three boxes is checked, updated as they are clicked.

The "Logfile options" group holds three independent check boxes, Errors, Warnings and Informations, and puts them into the group's layout without keeping a pointer to any of them or connecting a signal. Clearing the last one looks the same as clearing any other. Yet that state is special, because `traceLogFor` returns an empty string when no level is chosen, while any level gives its word followed by "time". The user should see this before pressing OK.

I prefer a line inside the group to a message box on OK. An empty choice is legitimate, so a question on every such OK would be a nuisance, and it would change how the dialog closes. The line only informs: it blocks nothing and leaves the stored string alone. The condition comes from `traceLogFor` itself, called with `isChecked` for the three ids, rather than from a second rule written next to it. That way the notice appears exactly when the chosen levels give an empty string. The wording speaks of the selection, "No events are selected for the logfiles.", and does not promise what the logger does afterwards.

The initial state needs some care. A new `QCheckBox` is unchecked and the label is not hidden when it is created, so the two agree before any value is set. The level boxes start from the process's logger, and setting a box to checked emits `toggled`, which runs the same update and hides the line. If the logger takes none of the three levels, no signal fires and the line correctly stays. I add the label to the group's layout before anything can call `setVisible` on it, so it has a parent by then and cannot pop up as a window of its own. Showing and hiding a widget normally makes the layout shift, so I set `setRetainSizeWhenHidden` on its size policy. The cost is a blank line under the boxes while a level is checked.

Take a logger that accepts errors only. Today the dialog opens with Errors checked, and clearing it leaves three empty boxes with no comment. With the notice, `traceLogFor(false, false, true)` gives "error time", so the line is hidden at first. Clearing Errors gives "" and the line appears. Checking Warnings then gives "warning time" and hides it again. If Warnings and Errors are both checked, clearing one of them still leaves a non-empty string, so the line stays hidden.

A test should pin down that sequence, plus a dialog opened with a logger that accepts no level, where the line has to be there from the start. It should use `isHidden()` on the label, because `isVisible()` is also false while the dialog itself has not been shown. The three boxes keep their ids, texts and order, so the existing checks that look up 1183, 1184 and 1185 should find the same values as before.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace monitor::ui {
@@ -57,9 +59,30 @@
     // The level boxes are shown as Errors, Warnings, Informations, which is the reverse of the
     // order `traceLogFor` writes them in.
     QGroupBox* logfile = makeGroup("Logfile options", "Specify which events will be logged into the logfiles");
-    logfile->layout()->addWidget(makeCheckBox(kErrors, "&Errors"));
-    logfile->layout()->addWidget(makeCheckBox(kWarnings, "&Warnings"));
-    logfile->layout()->addWidget(makeCheckBox(kInformations, "&Informations"));
+    QCheckBox* errors = makeCheckBox(kErrors, "&Errors");
+    QCheckBox* warnings = makeCheckBox(kWarnings, "&Warnings");
+    QCheckBox* informations = makeCheckBox(kInformations, "&Informations");
+    logfile->layout()->addWidget(errors);
+    logfile->layout()->addWidget(warnings);
+    logfile->layout()->addWidget(informations);
+
+    // Shown while the chosen levels give an empty "TraceLog". The label keeps its room when it is
+    // hidden, so the dialog does not move under the mouse.
+    QLabel* noEvents = makeLabel("No events are selected for the logfiles.");
+    QSizePolicy policy = noEvents->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noEvents->setSizePolicy(policy);
+    logfile->layout()->addWidget(noEvents);
+
+    // The boxes start unchecked and the label starts shown, so the two agree before the first
+    // `toggled`; checking a box from the logger's levels hides the label the same way a click does.
+    const auto updateNoEvents = [this, noEvents] {
+        const std::string options =
+            traceLogFor(isChecked(kInformations), isChecked(kWarnings), isChecked(kErrors));
+        noEvents->setVisible(options.empty());
+    };
+    for (QCheckBox* level : {errors, warnings, informations})
+        connect(level, &QCheckBox::toggled, noEvents, updateNoEvents);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preferences);
